When one of the block scan tests fails, the output is hard to use. A place equal to the number of bytes silently means "no match", and the field checks add only the width, so the surrounding bytes stay unknown. When stored bytes are wrong, nobody is told where they go wrong. A single broken rule can also repeat its failure through thousands of rounds of the byte-by-byte, random and whole-text tests.

Failures should state both places, the bytes standing there and the text scanned, and those three tests should stop at their first failure. What is checked must stay the same.

The checks in this file are sound, so what I look at is what they say when they fail. `expectFound` compares two numbers per rule, the place that the block reports and the place that `firstByRule` computes, and appends the bytes through `testing::PrintToString`. `expectFoundInText` does the same for a longer text. `expectFieldEnds` compares against `length` and appends nothing but `Width`.

The first weakness is the meaning of the numbers. `firstByRule` returns the size of the bytes when the rule holds for none of them, and the lambda `first` in `expectFound` returns `Block::size` for an empty set of places. That convention is convenient for comparing, but in a failure it reads like an ordinary place. Somebody who sees 16 next to 5 has to remember that 16 is one past the last byte, and then has to count characters in an escaped string to find the byte at 5.

Take a block of sixteen bytes, five times `x`, then `&`, then ten more `x`, and suppose that `stops()` overlooks the ampersand. Today the failure shows the two expressions with the values 16 and 5, followed by the quoted bytes. With the new report it says that the first stop of 16 bytes is found nowhere, but stands at 5, on the ampersand, and then quotes the bytes. The facts are the same, but the reader no longer has to decode them.

The second weakness is in the field checks. Suppose a field of width 100 holds 40 bytes of text and is filled up with `<`, and the scan for stops ends at 41. The present failure gives 41, 40 and 100. It does not say which of the three fillers was in use, although `behind` is exactly the thing that varies between otherwise equal cases. Since `bytes` holds the whole field, including the NUL and the filler, quoting it answers the question. Its size is `Width`, so the width stays in the message as well.

The same convention fits the field. When `length` equals `Width` there is no NUL, and the expected end is the width, which is also `bytes.size()`. A report that treats the size as "nowhere" is therefore right for blocks, texts and fields alike, and one helper can serve all of them. I call it `samePlace`. It takes the name of what is looked for, the two places and the bytes, and it returns a `testing::AssertionResult`.

A found place can also lie beyond the size, if a scan goes wrong badly enough, for instance when the pointer from `firstOf` ends up behind the text. The report must not index the string there. `placeIn` therefore distinguishes three cases: the size itself is "nowhere", anything larger is given as a number with the remark that it is beyond the end, and only a smaller place has its byte printed.

The stored bytes need a report of their own. `expectFound` compares the copy with `bytes` and adds no message, and `expectFieldEnds` compares two prefixes and adds only the width. For sixteen bytes one can still compare the strings by eye, but in a long run of `a` a single `#` left over in `taken` is tedious to locate. `sameBytes` finds the first differing place and prints what was stored there and what should have been. Both callers pass strings of equal length, so two strings that differ must do so at some place, and the loop in it relies on that. I state this in its comment.

For the field, `sameBytes` gets only the first `length` bytes, so its own message lacks the NUL and the filler. I stream the whole field after that one assertion. The three end checks do not need this, because `samePlace` receives all of `bytes` already.

The third weakness is repetition. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The random test makes 100000 rounds, so one wrong rule can print its failure many thousands of times and bury the first one. The test that puts a byte at each place and the one that runs through text lengths behave the same way. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as a helper has failed.

Stopping does cost something: a list of all failing places can show a pattern, for example that only the upper half of a block is wrong. I accept that, because the first failure now carries the block's bytes and both places, which is enough to reproduce it in isolation. No check becomes weaker, since a test that stops early has already failed, and a passing run still goes through all of its rounds.

The obvious alternative is `SCOPED_TRACE` in the loops. It would add context, but it would not stop the repetition, and it would build its message in each round, including the successful ones. `samePlace` receives a literal, two numbers and a reference, and it returns before any text is put together when the places agree. In the random test I stream the round number after the assertion, which is evaluated only on failure and gives a condition for a breakpoint, as the seed is fixed.

One more alternative would be to keep `ASSERT_EQ` and append longer messages at each call. That would repeat the "size means nowhere" logic at every assertion, and the raw numbers would still come first. With `ASSERT_TRUE` around the helper, the failure still shows the expression, so `field.text().size` and the call of `end` with `nuls` remain distinguishable, although both are described as a search for a NUL.

Code that runs only when something is broken is easy to get wrong unnoticed, so the reports get tests of their own. They pin a missed match, a match found too early, a place beyond the end and a wrong stored byte, and also that agreement counts as success. The expected texts use `testing::PrintToString` for the bytes, so they do not depend on how a given GoogleTest version formats a character.

There is one kind of failure that this does not improve. `GuardedPage` puts the bytes directly before a protected page, so a read behind them ends the process before any assertion can report. That remains the purpose of the page, and a message after the comparison cannot help there. Every other check of a scan in these tests ends in one of the two helpers, and I leave the values being compared exactly as they are.

@@ -54,19 +54,80 @@
     return bytes.size();
 }
 
+// What a failure says of a place in the bytes; their size stands for no place at all.
+std::string placeIn(const std::string& bytes, std::size_t place) {
+    if (place == bytes.size()) return "nowhere";
+    const std::string at = "at " + std::to_string(place);
+    if (place > bytes.size()) return at + ", beyond the end";
+    return at + ", on " + testing::PrintToString(bytes[place]);
+}
+
+// Whether a scan found the place that it should. If not, the failure tells both places and the bytes.
+testing::AssertionResult samePlace(const char* wanted, std::size_t found, std::size_t expected,
+                                   const std::string& bytes) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first " << wanted << " of " << bytes.size() << " bytes is found " << placeIn(bytes, found)
+           << ", but stands " << placeIn(bytes, expected) << ": " << testing::PrintToString(bytes);
+}
+
+// Whether the bytes were stored as they were loaded. If not, the failure tells the first wrong one. Both
+// strings must be of one length, so that two that differ do so at some place.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& loaded) {
+    if (stored == loaded) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (stored[place] == loaded[place]) ++place;
+    return testing::AssertionFailure()
+           << "the stored bytes first differ " << placeIn(stored, place) << " instead of "
+           << testing::PrintToString(loaded[place]) << ": " << testing::PrintToString(stored) << " for "
+           << testing::PrintToString(loaded);
+}
+
+TEST(ScanReports, TellBothPlacesAndTheBytes) {
+    const std::string bytes = "xx&x<";
+    const std::string quoted = ": " + testing::PrintToString(bytes);
+    const std::string ampersand = "at 2, on " + testing::PrintToString('&');
+    EXPECT_TRUE(samePlace("stop", 2, 2, bytes));
+
+    const auto missed = samePlace("stop", 5, 2, bytes);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "the first stop of 5 bytes is found nowhere, but stands " + ampersand + quoted);
+    const auto early = samePlace("stop", 1, 2, bytes);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "the first stop of 5 bytes is found at 1, on " +
+                                                testing::PrintToString('x') + ", but stands " + ampersand +
+                                                quoted);
+    const auto beyond = samePlace("NUL", 7, 5, bytes);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(std::string(beyond.message()),
+              "the first NUL of 5 bytes is found at 7, beyond the end, but stands nowhere" + quoted);
+}
+
+TEST(ScanReports, TellTheFirstByteStoredWrong) {
+    const std::string stored = "a##", loaded = "aaa";
+    EXPECT_TRUE(sameBytes(loaded, loaded));
+    const auto wrong = sameBytes(stored, loaded);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "the stored bytes first differ at 1, on " + testing::PrintToString('#') + " instead of " +
+                  testing::PrintToString('a') + ": " + testing::PrintToString(stored) + " for " +
+                  testing::PrintToString(loaded));
+}
+
 template <class Block>
 void expectFound(const std::string& bytes) {
     // Reads exactly Block::size bytes, so every caller passes a string of that length.
     const Block block = Block::load(bytes.data());
     // A zero set of places means no match; only a nonzero set is handed to Block::first.
     const auto first = [](auto places) { return places ? Block::first(places) : Block::size; };
-    ASSERT_EQ(first(block.nuls()), firstByRule(bytes, isNul)) << testing::PrintToString(bytes);
-    ASSERT_EQ(first(block.stops()), firstByRule(bytes, isStop)) << testing::PrintToString(bytes);
-    ASSERT_EQ(first(block.lineEnds()), firstByRule(bytes, isLineEnd)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(samePlace("NUL", first(block.nuls()), firstByRule(bytes, isNul), bytes));
+    ASSERT_TRUE(samePlace("stop", first(block.stops()), firstByRule(bytes, isStop), bytes));
+    ASSERT_TRUE(samePlace("line end", first(block.lineEnds()), firstByRule(bytes, isLineEnd), bytes));
     char copy[Block::size];
     block.store(copy);
     // store must write back the very bytes that load read.
-    ASSERT_EQ(std::string(copy, sizeof copy), bytes);
+    ASSERT_TRUE(sameBytes(std::string(copy, sizeof copy), bytes));
 }
 
 TYPED_TEST(Blocks, FindEachByteAtEachPlace) {
@@ -76,7 +137,8 @@
             // place, or there is none when that byte meets no rule either.
             std::string bytes(TypeParam::size, 'x');
             bytes[place] = static_cast<char>(byte);
-            expectFound<TypeParam>(bytes);
+            // The first failure tells enough; a broken rule would repeat it for many bytes and places.
+            ASSERT_NO_FATAL_FAILURE(expectFound<TypeParam>(bytes));
         }
 }
 
@@ -88,7 +150,7 @@
         std::string bytes(TypeParam::size, 'x');
         for (char& byte : bytes)
             if (random() % 3 == 0) byte = static_cast<char>(random());
-        expectFound<TypeParam>(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectFound<TypeParam>(bytes)) << "in round " << i;
     }
 }
 
@@ -101,27 +163,27 @@
         // length, as firstByRule returns.
         return static_cast<std::size_t>(firstOf<Block>(page.data(), end, places) - page.data());
     };
-    ASSERT_EQ(place([](const auto& block) { return block.stops(); }), firstByRule(text, isStop))
-        << testing::PrintToString(text);
-    ASSERT_EQ(place([](const auto& block) { return block.lineEnds(); }), firstByRule(text, isLineEnd))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(samePlace("stop", place([](const auto& block) { return block.stops(); }),
+                          firstByRule(text, isStop), text));
+    ASSERT_TRUE(samePlace("line end", place([](const auto& block) { return block.lineEnds(); }),
+                          firstByRule(text, isLineEnd), text));
 }
 
 TYPED_TEST(Blocks, ReadNoTextBeyondItsEnd) {
     // Every length from empty up to 69, each with no match at all and with a match at every place.
     for (std::size_t size = 0; size < 70; ++size) {
-        expectFoundInText<TypeParam>(std::string(size, 'x'));
+        ASSERT_NO_FATAL_FAILURE(expectFoundInText<TypeParam>(std::string(size, 'x')));
         for (std::size_t place = 0; place < size; ++place)
             for (const char byte : {'&', '\n', '\x01'}) {
                 // 0xE4 lies above 127 and meets no rule, so a set high bit must not count as a
                 // match; '&' and '\x01' are stops only, '\n' is both a stop and a line end.
                 std::string text(size, '\xE4');
                 text[place] = byte;
-                expectFoundInText<TypeParam>(text);
+                ASSERT_NO_FATAL_FAILURE(expectFoundInText<TypeParam>(text));
                 // When place is already the last byte this rewrites the same byte and the case
                 // repeats unchanged.
                 text[size - 1] = byte; // and a second one
-                expectFoundInText<TypeParam>(text);
+                ASSERT_NO_FATAL_FAILURE(expectFoundInText<TypeParam>(text));
             }
     }
 }
@@ -143,12 +205,14 @@
             const auto nuls = [](const Block& block) { return block.nuls(); };
             const auto stops = [](const Block& block) { return block.stops(); };
             const auto take = [&](const Block& block, std::size_t at) { block.store(&taken[at]); };
-            ASSERT_EQ((field.template end<Block>(nuls, take)), length) << Width;
+            // bytes is the whole field, so a failure shows its width and what stands behind the text.
+            ASSERT_TRUE(samePlace("NUL", field.template end<Block>(nuls, take), length, bytes));
             // 'a' is no stop and NUL is one, so scanning for stops must end where scanning for
             // NULs ended.
-            ASSERT_EQ((field.template end<Block>(stops)), length) << Width;
-            ASSERT_EQ(taken.substr(0, length), bytes.substr(0, length)) << Width;
-            ASSERT_EQ(field.text().size, length) << Width;
+            ASSERT_TRUE(samePlace("stop", field.template end<Block>(stops), length, bytes));
+            ASSERT_TRUE(sameBytes(taken.substr(0, length), bytes.substr(0, length)))
+                << "in the field " << testing::PrintToString(bytes);
+            ASSERT_TRUE(samePlace("NUL", field.text().size, length, bytes));
         }
 }
 
